Several checks in the signed e-invoice tests can pass without the behaviour they are meant to prove. The comparison with openssl accepts whatever samples it finds, even none, and looks only at the extracted file. The damaged file is opened on an object that never held anything. Nothing shows that a short Base64 text is recognised, or that incomplete groups of four are refused only on request. Tighten these cases so that a regression in reading signed files makes them fail. Every existing check must stay, and the program itself must not change.

These tests state the right intentions, but several of them would stay green if the code behind them broke. The comparison with openssl iterates directly over `firmati.entryList` with the `*.p7m` filter, so its body runs once for each name that happens to be there. With an empty list, no comparison is made and the loop itself reports nothing. If only the Base64 sample went missing, the DER one would still be compared and this test would not notice the loss.

I want the loop to start from a list known to hold both forms. I take the names first and assert that `IT01234567890_FPR03.xml.p7m` and `IT01234567890_FPR04.base64.xml.p7m` are among them. A minimum count, such as at least two files, is the obvious alternative, but two DER files would satisfy it. Naming the samples says which forms matter, and further samples can still be added freely. I use `ASSERT_TRUE` because a comparison without one of the forms is not worth continuing.

The second weakness is in what the loop compares. It checks the file written by `EstraiContenutoP7m`, and that routine has a last resort: when no signed structure can be read, it takes the XML out of the text. A correct output file therefore does not prove that the structure was understood. I add a direct reading for each sample: the bytes go to `OpenDati`, the object must be `Aperto`, and `Content` must equal `atteso`. Samples with `.base64.` in their name first go through `DecodificaBase64Firmato` with whole groups required, since `OpenDati` expects the signed bytes rather than their Base64 text. The extraction check stays as it is, because it covers the path that the viewer uses.

The damaged-file case has a similar problem. `p` is a new `TPKCS7`, so it is empty before `p.Open(danneggiato)` is called. The flag `Pkcs7CaricatoOk` is global, and the failed `EstraiContenutoP7m` just above has probably left it false already. Suppose `Open` forgot to clear the flag or to drop the old structure: the present lines would still see false, and `SaveContent` would still find no content. If `buono` is opened first, the flag is true and the object is full, so the second `Open` has something to clear. `Open` is documented to clear the flag at its start and to leave the object empty for an unreadable file, so I expect both `Pkcs7CaricatoOk` and `Aperto()` to be false afterwards. The `SaveContent` check that follows then also guards against handing out the earlier invoice.

For `FileSembraBase64`, the short example is a two-line text with angle brackets, which must be refused. A predicate that simply refused every text of two lines would pass that check too, although the function is meant to judge by content whatever the number of lines. I add the opposite case: `QUJD` and `RA==` on two lines must be accepted. I also check that `buono`, which is binary DER, is not taken for Base64.

The last gap concerns `blocchiInteri`. Today `QUJDRA` is tried only with true and must give an empty result. An implementation that ignored the argument and always demanded whole groups would pass. With the new lines the same six characters give an empty result with true and `ABCD` with false, which is what the padded `QUJDRA==` encodes.

I run the same pair of checks on `QUJD\r\nRA`. It has six alphabet characters but eight bytes counting the line end, so a decoder that measured the raw length would take it for two whole groups. Since line ends are passed over, the result must be empty with true and `ABCD` with false, exactly as for the text on one line.

None of this needs a new include or helper, because the headers already included declare everything I call. I deliberately leave out a check that `VerifyData` rejects altered content: whether it returns false or throws in that case still has to be checked, and a guess does not belong in a test.

@@ -135,7 +135,11 @@
 TEST_F(Visualizzatore, FileFirmatiComeLiDaOpenssl) {
   QO_SALTA_SENZA_ORACOLI();
   const QDir firmati(test::PercorsoOracolo("fatturapa/samples/signed"));
-  for (const QString& nome : firmati.entryList({QStringLiteral("*.p7m")})) {
+  const QStringList nomi = firmati.entryList({QStringLiteral("*.p7m")});
+  // Both forms are compared: the DER file and the one sent as Base64 text.
+  ASSERT_TRUE(nomi.contains(QStringLiteral("IT01234567890_FPR03.xml.p7m")));
+  ASSERT_TRUE(nomi.contains(QStringLiteral("IT01234567890_FPR04.base64.xml.p7m")));
+  for (const QString& nome : nomi) {
     SCOPED_TRACE(nome.toStdString());
     const QString firmato = firmati.filePath(nome);
     const QByteArray atteso = ContenutoOpenssl(firmato, Percorso(QString()));
@@ -144,6 +148,14 @@
     ASSERT_TRUE(EstraiContenutoP7m(firmato, uscita));
     EXPECT_EQ(test::LeggiFile(uscita), atteso);
     EXPECT_TRUE(test::BenFormato(atteso));
+    // The extraction may fall back on the XML found in the text: the signed structure, read
+    // by itself, gives the same content.
+    QByteArray dati = test::LeggiFile(firmato);
+    if (nome.contains(QStringLiteral(".base64."))) dati = DecodificaBase64Firmato(dati, true);
+    TPKCS7 struttura;
+    struttura.OpenDati(dati);
+    ASSERT_TRUE(struttura.Aperto());
+    EXPECT_EQ(struttura.Content(), atteso);
   }
   // The DER file: its signature verifies and it carries its signer's certificate.
   TPKCS7 p;
@@ -170,8 +182,13 @@
   EXPECT_FALSE(EstraiContenutoP7m(danneggiato, uscita));
   EXPECT_FALSE(QFile::exists(uscita));
   TPKCS7 p;
+  // A good file first, so that the flag and the content are there to be cleared.
+  p.Open(buono);
+  ASSERT_TRUE(Pkcs7CaricatoOk);
+  ASSERT_TRUE(p.Aperto());
   p.Open(danneggiato);
   EXPECT_FALSE(Pkcs7CaricatoOk);
+  EXPECT_FALSE(p.Aperto());
   try {
     p.SaveContent(uscita);
     ADD_FAILURE() << "nessuna eccezione";
@@ -188,6 +205,12 @@
   const QString breve = Percorso("breve.txt");
   ASSERT_TRUE(platform::SalvaFileIntero(breve, "<a>uno</a>\r\n<b/>\r\n"));
   EXPECT_FALSE(FileSembraBase64(breve));
+  // Two lines that are Base64 are taken for it: the content tells, not the number of lines.
+  const QString dueRighe = Percorso("due_righe.txt");
+  ASSERT_TRUE(platform::SalvaFileIntero(dueRighe, "QUJD\r\nRA==\r\n"));
+  EXPECT_TRUE(FileSembraBase64(dueRighe));
+  // Nor is a signed file in DER form.
+  EXPECT_FALSE(FileSembraBase64(buono));
   EXPECT_TRUE(FileSembraBase64(test::PercorsoOracolo("fatturapa/samples/signed/IT01234567890_FPR04.base64.xml.p7m")));
 }
 
@@ -203,7 +226,13 @@
     EXPECT_TRUE(DecodificaBase64Firmato("<a>QUJDRA==</a>", blocchiInteri).isEmpty());
     EXPECT_TRUE(DecodificaBase64Firmato(" \r\n", blocchiInteri).isEmpty());
   }
-  EXPECT_TRUE(DecodificaBase64Firmato("QUJDRA", true).isEmpty());
+  // Without its padding the text is refused only where whole groups are asked for, and a line
+  // end does not count towards a group; else it gives the bytes of the padded text.
+  for (const QByteArray& testo : {QByteArray("QUJDRA"), QByteArray("QUJD\r\nRA")}) {
+    SCOPED_TRACE(testo.toStdString());
+    EXPECT_TRUE(DecodificaBase64Firmato(testo, true).isEmpty());
+    EXPECT_EQ(DecodificaBase64Firmato(testo, false), QByteArray("ABCD"));
+  }
 }
 
 TEST(DateAsn1, TempiUtcEGeneralizzati) {
